The debtors list tests ask for each filter and order on the first page only, and none of them combines a debt order with a folder or an amount bound. A fault in how a narrowed list is cut into pages, or an order dropped once a filter applies, could go unnoticed. Cover both, checking the names, the total and the last page number.

`filtersNarrowTheList` builds one path with `page=1` fixed in it, appends the row's query and compares the returned names and the paginator's total with the expected list. It never asks for a second page and never sets a page size. The debt orders in the data, such as `little_debtors=1`, are only combined with the `search=Sinov` that the test body adds. Nothing there asks for an order together with a folder or an amount bound. A program that sorts correctly but cuts pages at the wrong place of a narrowed list could therefore pass these checks.

The expected names are already written down for every row, so the cheapest strong check is to ask each row's query again in small pages and compare every page with the matching slice of that list. A separate test with a few filters of its own would repeat the planting and cover fewer queries. A page size of two suits lists this short: the six names of the longest rows make three pages, and a single name still makes one. I also ask for one page past the end, which should answer 200 with no names and the same total and last page number.

The page number has to vary, but it sits at the front of `path`. Appending a second `page` parameter would leave the result depending on which of the two the server reads. I keep the row's part of the query in `filters` instead and put the page number in front of it for each request. The guard around `arg()` has to survive this: the phone row's `%20` must still not be taken for a place marker, so `filters.contains(u"%1"_s)` decides as before. The first request keeps the form it has today, with `page=1` and no `per_page`, so the existing checks stay as strong as they are.

For the combinations I choose `little_debtors`, because it reverses the order that the last action gives to the names left by each filter. With the folder it should give Anvar, then Chori. With `from_amount=-100000` it should give Botir, Chori, Dono, since Anvar owes less than that bound. `big_debtors` would prove nothing here, because it lists the same names in the order the last action already gives. I infer that the program sorts whatever a filter leaves, as it already does for the search, and the two rows pin that down.

Take the "little debtors" row. Today it makes one request and compares all six names at once. With the page walk it also expects Anvar and Botir on page 1, Chori and Dono on page 2, Farid and Eson on page 3 and nothing on page 4, with a total of 6 and a last page of 3 each time. The new row with the amount bound has three names, so `lastPage` is (3 + 2 - 1) / 2 = 2, and page 2 holds Dono alone. That covers a last page that is only partly filled.

@@ -142,25 +142,44 @@
         QTest::newRow("little debtors") << u"&little_debtors=1"_s << names("Anvar,Botir,Chori,Dono,Farid,Eson");
         QTest::newRow("new debtors") << u"&new_debtors=1"_s << names("Anvar,Botir,Chori,Dono,Eson,Farid");
         QTest::newRow("old debtors") << u"&old_debtors=1"_s << names("Farid,Eson,Dono,Chori,Botir,Anvar");
+        // An order sorts what a filter leaves: by last action both lists would run the other way.
+        QTest::newRow("folder, little debtors") << u"&folder_id=%1&little_debtors=1"_s << names("Anvar,Chori");
+        QTest::newRow("bound, little debtors")
+            << u"&from_amount=-100000&little_debtors=1"_s << names("Botir,Chori,Dono");
     }
     void filtersNarrowTheList() {
         QFETCH(QString, query);
         QFETCH(QStringList, names);
         LedgerRig rig;
         const PlantedDebtors planted(rig);
-        QString path = u"api/mobile/shops/1/shop-clients?page=1"_s + query;
+        QString filters = query;
         // Only the folder rows carry %1. Calling arg() on the phone row would take the %20 of its
         // encoded spaces for a place marker and spoil the search.
-        if (path.contains(u"%1"_s)) path = path.arg(planted.folder);
+        if (filters.contains(u"%1"_s)) filters = filters.arg(planted.folder);
         // Without this search the shop's other clients would appear among the planted six. The
         // phone row brings its own search and is left alone.
-        if (!path.contains(u"search="_s)) path += u"&search=Sinov"_s;
-        const DemoAnswer a = rig.get(path);
+        if (!filters.contains(u"search="_s)) filters += u"&search=Sinov"_s;
+        const QString list = u"api/mobile/shops/1/shop-clients?page="_s;
+        const DemoAnswer a = rig.get(list + u'1' + filters);
         QCOMPARE(a.status, 200);
         QStringList expected;
         for (const QString& n : names) expected.push_back(u"Sinov "_s + n);
         QCOMPARE(debtorNames(a), expected);
         QCOMPARE(a.body["paginator"]["total"].get<qsizetype>(), expected.size());
+
+        // The same query in pages of two: each page is the next slice of the narrowed list, and
+        // the page past the end has no rows but still the right totals.
+        const int perPage = 2;
+        const qsizetype lastPage = (expected.size() + perPage - 1) / perPage;
+        for (int page = 1; page <= lastPage + 1; ++page) {
+            const DemoAnswer part =
+                rig.get(list + QString::number(page) + filters + u"&per_page="_s + QString::number(perPage));
+            QCOMPARE(part.status, 200);
+            QCOMPARE(debtorNames(part), expected.mid((page - 1) * perPage, perPage));
+            const Json& p = part.body["paginator"];
+            QCOMPARE(p["total"].get<qsizetype>(), expected.size());
+            QCOMPARE(p["last_page"].get<qsizetype>(), lastPage);
+        }
     }
 
     // The row's figures follow the ledger: the balance in hundredths, overdue days, balances
